ostrel-regsvr can load the wrong module when MODULE contains ".." after a symbolic link to a directory. It then registers or unregisters a server the user did not name, or reports that an existing file cannot be loaded. The tool should load the file that the system itself finds under the given path, and fail if a directory in that path does not exist. Ordinary paths should keep their tidy full form.

The present code builds `path` by calling `std::filesystem::absolute` and then `lexically_normal()`, and it hands the result to `LoadLibraryW`. `lexically_normal()` works on the text alone: it removes a name together with the ".." that follows it and never looks at the disk. That is correct when the name is a real directory. When the name is a symbolic link, the system goes up from the link's target, so the shortened text can point to a different directory. The comment above promises a load by the full path, but this full path may belong to another file.

Suppose the current directory is /home/me/work, and plugins in it is a link to /opt/app/plugins. The argument plugins/../server.so means /opt/app/server.so to the system. The present lines turn it into /home/me/work/server.so, which is either a different module or no file at all. With the new lines, the parent directories /home/me/work/plugins/.. and /home/me/work turn out to differ, so the module is loaded as /home/me/work/plugins/../server.so, which the system resolves correctly. For ./server.so both parents are /home/me/work, so the result is still /home/me/work/server.so.

I considered `std::filesystem::canonical`, but it would also replace links that the user named on purpose, such as a versioned file behind a stable name. A loaded module can ask for its own file name through its handle, and a self-registering server probably writes that name into the registry, so the path given to the loader should keep the user's spelling. Dropping `lexically_normal()` altogether would fix the wrong load, but it would leave "./" in ordinary paths. I therefore keep the normalised form whenever `std::filesystem::equivalent` confirms that it leads to the same directory, and use the plain absolute path otherwise.

I compare the parent directories and not the module files. A module that is missing from an existing directory then keeps its normalised path, and so does its load failure. If a directory does not exist, `equivalent` returns false and the absolute path is used with its dots intact. As a result, missing/../server.so stops loading ./server.so and fails, which is how the system treats that path. If `absolute` itself fails, the module name goes to the loader as given, as it does now. The difference is that `path` then holds that name and is no longer empty. `path` is probably printed again after a successful call, so that message would show the name, and in the symbolic link case it would show the path with "..".

A test should create a directory link, place different modules beside the link and beside its target, and check that link/../server.so runs the entry point of the one beside the target. It should also check that the load fails when only the module beside the link exists. A third check should pin down that ./server.so still gives a path without the dot.

@@ -24,6 +24,27 @@
     "  Registers the in-process server MODULE (its DllRegisterServer), or with\n"
     "  /u unregisters it (DllUnregisterServer), in your registry.\n";
 
+// The full path to load MODULE by. "." and ".." are folded away to keep the
+// path plain, but only where the result is still in the same directory: if
+// the name before a ".." is a symbolic link, the system goes up from the
+// link's target, not from the directory holding the link, and the folded
+// text may lead elsewhere. Such a path keeps its dots, for the system to
+// follow. If no full path can be made, MODULE is returned as given.
+std::string ModulePath(const std::string& module) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(module, ec);
+  if (ec) {
+    return module;
+  }
+  const std::filesystem::path folded = full.lexically_normal();
+  // The directories are compared, not the files, so that a missing module in
+  // an existing directory is still reported by its plain path. A directory
+  // that does not exist counts as different.
+  const bool same_directory =
+      std::filesystem::equivalent(full.parent_path(), folded.parent_path(), ec);
+  return same_directory ? folded.string() : full.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +69,8 @@
     return 2;
   }
   // A module is always loaded by its full path, never looked up elsewhere.
-  std::error_code ec;
-  const std::string path = std::filesystem::absolute(module, ec).lexically_normal().string();
-  HMODULE loaded = LoadLibraryW(FromUtf8(ec ? module : path).c_str());
+  const std::string path = ModulePath(module);
+  HMODULE loaded = LoadLibraryW(FromUtf8(path).c_str());
   if (!loaded) {
     std::cerr << "ostrel-regsvr: cannot load " << module << ": "
               << ToUtf8(ostrel::platform::LastLibraryLoadError()) << "\n";
